The slider tests in the toolbar suite only ever build sliders that share one command. They show that such sliders follow each other, but a slider button that passed its range and position to sliders of other commands as well would still pass both tests. A toolbar user would then see an unrelated value change while moving a slider. Please have the key test and the drag test also cover a slider with a different command. It should keep its own range and position, and in the key test, changing it should leave the pair alone and send only its own command.

The two slider tests, KeyOnOneSliderMovesTheOtherAndSendsOneCommand and DragSendsNothingUntilReleaseThenOneCommand, each put two bars in a frame and give both a slider for IDC_PROP_KERNING_SLIDER. They check that a change on one slider reaches the other. No slider in either test has a different command, so they pin down only half of the rule.

The rule in CQVXSliderButton is that range and position are shared by the slider buttons of the same command on any toolbar. The words "of the same command" matter as much as the sharing does. If the comparison of commands went missing, the key test would still see the second slider at 1 with a minimum of -20, and the drag test would still see both positions agree. Such a mistake needs a third slider to become visible.

A concrete input shows this. The key test calls SetRange(-20, 20) on the first slider and presses the right arrow, which takes the pair to position 1. A slider for command 40021 standing in the same frame starts with range 0 to 100 and position 0, and it has to keep those three values. With a sharing rule that ignores commands it would end up at -20, 20 and 1. Today's tests have nothing that could report this, whereas the new check fails on all three numbers, both in the button and in its control.

I prefer to extend the two existing tests over writing a separate one. They already make the changes that could leak: a range set from code, a key step and a mouse drag. A separate test would have to repeat all of that setup only to look at a bystander. The third slider goes on a bar of its own, stacked below the others, so the sliders that are dragged or stepped should probably keep the geometry they have now.

Each test now needs three sliders, and the present setup spends two statements on each one: an AddBar call and a cast of the FindButtonByCommand result. A small AddSlider helper does both and returns the typed button. It uses the same spec values as before, so image -1, style 0, kind 6 and width 0 stay as they are, and the bars are still added before frame.show(). Neither test needs the bar pointers afterwards.

The second helper, ExpectSlider, compares minimum, maximum and position on the button and then on the QSlider behind it. Both sides are needed because the button keeps its own copy of these numbers. A leak could reach the control while the button still answers with the old values, or the other way round. The existing checks already read the QSlider directly for the same reason. The helper takes a short text for the failure message, since a failure inside it would otherwise point only at the helper's own line.

The choice of command for the third slider needs some care. AddBar replaces only button 0 of a bar, so every bar still has its second placeholder under 40022. Using 40022 for the third slider would give a slider the same command as plain buttons on the neighbouring bars, and that is a different situation from the one I want to test. The command 40021 is free, because button 0 of the other two bars takes over the kerning command.

The key test should also cover the opposite direction. After the pair has been checked, I clear the log, give the third slider the range 0 to 10 and press the right arrow on it. It goes from 0 to 1, the log holds exactly "command 40021", and both kerning sliders must still report -20, 20 and 1. Their position is also 1 at that point, so the position alone would not prove much. The range does, because 0 to 10 differs from -20 to 20 at both ends.

In the drag test the third slider is set to 20 without notification before the drag begins. The value 20 lies away from the default 0 and from the 50 where the dragged slider starts, and the drag only moves that slider upwards, so a leaked position cannot happen to equal it. I check it once, after the release, because nothing in the test would move the slider back if it had been pulled along earlier. The call must stay silent as well, and the existing check that the log is empty before the release covers that.

All existing expectations keep their meaning, and the counts in the log become stricter in effect: a third slider that followed the pair and reported the change would add an entry and break the single-command checks. The comment above the key test describes only the pair, so it gains a sentence about the slider that stands apart. I expect these checks to hold with the program as it is, since they follow from the sharing rule and from the range and position a new slider starts with.

@@ -74,6 +74,27 @@
     return bar;
 }
 
+// Makes a bar whose button 0 is a slider of the default width for `command` and returns that
+// slider.
+CQVXSliderButton* AddSlider(CToolBarTestFrame& frame, UINT command)
+{
+    CQVXToolBar* bar = AddBar(frame, {command, -1, 0, 6, 0});
+    return static_cast<CQVXSliderButton*>(bar->FindButtonByCommand(command));
+}
+
+// Checks range and position twice, on the button and on the QSlider it hosts: the button keeps
+// numbers of its own, so either side could change without the other.
+void ExpectSlider(const CQVXSliderButton* button, int minimum, int maximum, int position, const char* when)
+{
+    EXPECT_EQ(button->GetRangeMin(), minimum) << when;
+    EXPECT_EQ(button->GetRangeMax(), maximum) << when;
+    EXPECT_EQ(button->GetPos(), position) << when;
+    const auto* control = static_cast<const QSlider*>(button->GetHwnd());
+    EXPECT_EQ(control->minimum(), minimum) << when;
+    EXPECT_EQ(control->maximum(), maximum) << when;
+    EXPECT_EQ(control->value(), position) << when;
+}
+
 // Delivers the event at once, so a test can check its effect on the next line. `buttons` is what
 // is held down after the event: the left button for a press or a move, none for the release that
 // ends a drag.
@@ -108,15 +129,16 @@
 } // namespace
 
 // Two bars in one frame each hold a slider for the same command, and the two must act as one: a
-// change of range or position made on either is expected on the other.
+// change of range or position made on either is expected on the other. A third slider, for another
+// command, stands apart from them in both directions.
 TEST(CQVXSliderButton, KeyOnOneSliderMovesTheOtherAndSendsOneCommand)
 {
     CToolBarTestFrame frame;
-    CQVXToolBar* first = AddBar(frame, {IDC_PROP_KERNING_SLIDER, -1, 0, 6, 0});
-    CQVXToolBar* second = AddBar(frame, {IDC_PROP_KERNING_SLIDER, -1, 0, 6, 0});
+    CQVXSliderButton* one = AddSlider(frame, IDC_PROP_KERNING_SLIDER);
+    CQVXSliderButton* other = AddSlider(frame, IDC_PROP_KERNING_SLIDER);
+    // Not 40022: the placeholders left on the other bars still carry that command.
+    CQVXSliderButton* apart = AddSlider(frame, 40021);
     frame.show();
-    auto* one = static_cast<CQVXSliderButton*>(first->FindButtonByCommand(IDC_PROP_KERNING_SLIDER));
-    auto* other = static_cast<CQVXSliderButton*>(second->FindButtonByCommand(IDC_PROP_KERNING_SLIDER));
     one->SetRange(-20, 20);
     // The range is read from the QSlider itself, not from the button, to show that the change
     // reached the second bar's control.
@@ -130,16 +152,28 @@
     // Two sliders moved but the log holds a single entry. If the one that follows also reported
     // its change, the command would be there twice.
     EXPECT_EQ(frame.log, QStringList{QStringLiteral("command %1").arg(int(IDC_PROP_KERNING_SLIDER))});
+    // The slider of the other command still has the range and position of a new one.
+    ExpectSlider(apart, 0, 100, 0, "other command, after the pair changed");
+
+    // The other way round: its range and its key leave the pair as it was.
+    frame.log.clear();
+    apart->SetRange(0, 10);
+    QTest::keyClick(apart->GetHwnd(), Qt::Key_Right);
+    ExpectSlider(apart, 0, 10, 1, "other command, after its own key");
+    ExpectSlider(one, -20, 20, 1, "first of the pair, after the other command's key");
+    ExpectSlider(other, -20, 20, 1, "second of the pair, after the other command's key");
+    EXPECT_EQ(frame.log, QStringList{QStringLiteral("command 40021")});
 }
 
 TEST(CQVXSliderButton, DragSendsNothingUntilReleaseThenOneCommand)
 {
     CToolBarTestFrame frame;
-    CQVXToolBar* first = AddBar(frame, {IDC_PROP_KERNING_SLIDER, -1, 0, 6, 0});
-    CQVXToolBar* second = AddBar(frame, {IDC_PROP_KERNING_SLIDER, -1, 0, 6, 0});
+    CQVXSliderButton* one = AddSlider(frame, IDC_PROP_KERNING_SLIDER);
+    CQVXSliderButton* other = AddSlider(frame, IDC_PROP_KERNING_SLIDER);
+    CQVXSliderButton* apart = AddSlider(frame, 40021);
     frame.show();
-    auto* one = static_cast<CQVXSliderButton*>(first->FindButtonByCommand(IDC_PROP_KERNING_SLIDER));
-    auto* other = static_cast<CQVXSliderButton*>(second->FindButtonByCommand(IDC_PROP_KERNING_SLIDER));
+    // The drag starts at 50 and goes up, so a slider that wrongly followed it could not end at 20.
+    apart->SetValue(20, false);
     // 50 is the middle of the range 0 to 100 that a new slider has, which puts the handle at the
     // centre of the control, where the press below lands. The log is expected to be empty later on
     // without being cleared, so this call must not send a command either.
@@ -159,6 +193,7 @@
     // Releases at the point of the last move, so the position does not change again and the
     // command comes from the release alone.
     SendMouse(slider, QEvent::MouseButtonRelease, handle + QPoint(40, 0), Qt::NoButton);
+    ExpectSlider(apart, 0, 100, 20, "other command, after the drag");
     EXPECT_EQ(frame.log, QStringList{QStringLiteral("command %1").arg(int(IDC_PROP_KERNING_SLIDER))});
 }
 
